The soak run cycles through the simulator's faults, but its report gives memory growth and CPU per pass only as single figures for the whole run after the warm-up. When memory grows or the UI thread gets slower, nothing in the output says which fault is behind it. Break the report down by fault, with the clean passes as a baseline: passes, wall time, UI handler and process CPU, garbled replies, log lines and the change in resident memory. Faults that a short run never reaches after the warm-up should be named as such. The existing figures stay as they are.

The bench takes two samples of its cumulative counters, one at the last warm-up pass and one at the final pass, and the figures for growth and CPU per pass are differences between those two. Between the samples, the simulator goes through a list of faults, each held for a phase and followed by a clean phase. Whatever a single fault does to memory or CPU is therefore averaged into one number together with every other fault and all the clean passes.

That is a weak result for a soak test. If resident memory grows by a few MiB, the useful next question is whether a hang, an empty reply or some other fault caused it, and the report cannot answer that. The phase switch already knows which fault it sets, and each FaultStep carries a label, but the switch reads only setPath. The information exists at the right moment and is then dropped.

The counters are cumulative, so the natural solution is to take the same sample at each phase boundary and charge the difference to the phase that has just ended. I keep a PhaseTotals for each entry of faults and one for the clean passes. A pointer, phaseTotals, names the one being charged now. The vector is sized once from faults.size() and never grows, so pointers into it stay valid for the whole run.

An alternative is to keep a sample for every phase and sort them out at the end. A default run of 20000 passes has 1000 phases of 20, and the stored samples would add to the resident memory that the bench measures. Fixed totals allocated before the first pass do not grow with the run. Another alternative is to split each counter into a faulted and a clean version, as the counting log does for its lines, but that still lumps all the faults together.

The warm-up must stay out of the breakdown, as it stays out of the present figures. The phase switch runs before the warm-up check in the same handler, so at pass 500 of a default run the switch chooses the next fault first, and then the warm sample becomes phaseStart. A boundary at or before the warm-up charges nothing. When the warm-up ends in the middle of a phase, that phase is charged only with the passes it has left.

The end of the run needs similar care. If totalPasses is not a multiple of kPhasePasses, the last phase is still open, so the final sample closes it. If it is a multiple, the switch has already closed the phase in the same handler call, and the second close covers zero passes. PhaseTotals::add returns early in that case, so a fault selected at the very last pass does not gain an empty phase.

Passes can also complete after the last one counted, because stopping the timers does not recall requests already under way. The end sample is fixed by then, but a later pass could still land on a multiple of 20 and charge passes beyond it. I therefore close a phase at the boundary only while passes is no greater than totalPasses. With that, the passes over all rows add up to end.passes minus warm.passes, the same number that the existing per-pass figures divide by.

A run started with 30 passes makes this concrete. The warm-up is 3 passes, and the present report divides by 27 without saying how those passes split. With the breakdown, pass 20 closes the clean phase with 17 passes, from 4 to 20, and sets the first fault. Pass 30 closes that fault with 10 passes, from 21 to 30. The rows then add up to 27, and each of the other faults gets a line saying that no pass ran after the warm-up.

For the default 20000 passes, the warm-up is 500 and 19500 passes are measured, which is 975 full phases. Phase 25 begins at pass 500 and is a fault, so there are 488 fault phases and 487 clean ones. That makes 9760 passes under some fault and 9740 clean passes. Today both groups share one handler figure. Afterwards the clean passes have a row of their own, and each fault's row shows how far its handler time lies from the clean one.

For memory I print two figures: the sum over a fault's phases and the largest growth in any one of them. The sum shows a steady leak, while the largest value shows a single jump, such as a buffer that grows once and is then reused. The largest value starts from the first phase rather than from zero, because every phase of a fault may shrink resident memory, and a zero would then be wrong.

The attribution has a limit that a reader should know about. The fault is set through the admin channel after the boundary pass has been applied, and at a fast tick some requests can span the boundary. The first passes of a phase may thus carry some cost of the phase before. This is the same convention by which faultedPasses counts a pass, so the new rows agree with the existing total apart from the warm-up passes, which only that total includes, and over many phases the overlap should matter little. I state it in a comment next to the phase bookkeeping.

Taking the extra samples is not entirely free. Each one reads the resident memory from /proc/self/status on the UI thread, and that time probably counts towards the handler figure. It happens once in 20 passes and equally for faulted and clean phases, so the comparison between rows stays fair. Sampling after every pass would give a finer picture but would disturb the very figure that the bench exists to report.

Garbled replies and log lines join the sample because they help to explain a row. A fault that produces no usable quotes should log differently from a clean phase, and a reply with too many fields should show up under the fault that causes it. Both counters already exist as atomics, so reading them on the UI thread is safe. They go at the end of Sample, which keeps the positions in its brace initialisation unchanged. I put the label last in each row so that its length cannot disturb the columns.

The existing report lines keep their text and values apart from the small sampling cost, and the breakdown comes between the CPU figures and the alert counts. The comments that describe the samples as warm-up and end only have to change too. There is no unit test for a bench like this, so the checks worth making are arithmetic ones. The passes in the rows must add up to the measured passes for a run that ends on a phase boundary and for one that does not, and a short run must name the faults it never reached.

@@ -5,7 +5,9 @@
 // moves one step per pass (as the market moves between two 3 s ticks), and cycles
 // through its faults, each for a phase of passes followed by a clean phase.
 // Prints resident memory after the warm-up and at the end, the UI thread's CPU per
-// pass, the sizes of the state file and the log, and a day's log extrapolated.
+// pass, the same costs fault by fault against the clean passes, the sizes of the
+// state file and the log, and a day's log extrapolated. A short run does not reach
+// every fault after its warm-up; the table names the ones it missed.
 #include "bench/soak/counting_log.h"
 #include "bench/soak/fault_schedule.h"
 #include "bench/soak/probes.h"
@@ -100,8 +102,8 @@
     return bytes;
 }
 
-// Cumulative counters at one pass; every figure reported is the difference between the warm-up
-// sample and the end sample.
+// Cumulative counters at one pass. The figures for the whole run are differences between the
+// warm-up sample and the end sample, those of a phase between the samples at its two ends.
 struct Sample {
     int passes = 0;
     long rssKib = 0;
@@ -112,7 +114,63 @@
     std::int64_t colourNs = 0;
     std::int64_t colourPasses = 0;
     qint64 wallMs = 0;
+    int garbled = 0;
+    std::int64_t logLines = 0;
 };
+
+// What the phases of one fault, or the clean phases, added to the counters since the warm-up.
+// A phase cut short by the warm-up or by the end of the run counts with the passes it has left.
+struct PhaseTotals {
+    int phases = 0;
+    int passes = 0;
+    long rssKib = 0;
+    // The most that one phase added: a single jump shows here, a steady leak in the sum.
+    long largestRssKib = 0;
+    std::int64_t handlerNs = 0;
+    std::int64_t processNs = 0;
+    qint64 wallMs = 0;
+    int garbled = 0;
+    std::int64_t logLines = 0;
+
+    // Charges everything between the two samples; a phase without passes is left out.
+    void add(const Sample& from, const Sample& to) {
+        if (to.passes == from.passes)
+            return;
+        const long grownKib = to.rssKib - from.rssKib;
+        // The first phase sets the value, since resident memory may shrink in every one.
+        largestRssKib = phases == 0 ? grownKib : std::max(largestRssKib, grownKib);
+        ++phases;
+        passes += to.passes - from.passes;
+        rssKib += grownKib;
+        handlerNs += to.handlerNs - from.handlerNs;
+        processNs += to.processNs - from.processNs;
+        wallMs += to.wallMs - from.wallMs;
+        garbled += to.garbled - from.garbled;
+        logLines += to.logLines - from.logLines;
+    }
+
+    double perPass(double amount) const { return passes > 0 ? amount / passes : 0.0; }
+    double handlerMs() const { return perPass(handlerNs / 1e6); }
+};
+
+// The label goes last, so that its length does not move the columns.
+void printPhaseHeader() {
+    std::printf("  %6s %6s %9s %9s %9s %9s %8s %9s %9s %9s  %s\n", "phases", "passes", "wall ms", "UI ms",
+                "vs clean", "CPU ms", "garbled", "log lines", "RSS KiB", "most KiB", "phase");
+}
+
+// One row of the table: times and log lines per pass, garbled replies and memory as sums.
+void printPhaseRow(const QString& label, const PhaseTotals& totals, const PhaseTotals& clean) {
+    if (totals.phases == 0) {
+        std::printf("  no pass after the warm-up: %s\n", qUtf8Printable(label));
+        return;
+    }
+    std::printf("  %6d %6d %9.2f %9.3f %+9.3f %9.3f %8d %9.1f %+9ld %+9ld  %s\n", totals.phases,
+                totals.passes, totals.perPass(double(totals.wallMs)), totals.handlerMs(),
+                totals.handlerMs() - clean.handlerMs(), totals.perPass(totals.processNs / 1e6),
+                totals.garbled, totals.perPass(double(totals.logLines)), totals.rssKib,
+                totals.largestRssKib, qUtf8Printable(label));
+}
 
 } // namespace
 
@@ -201,8 +259,17 @@
         int passes = 0;
         int faultedPasses = 0;
         bool faulted = false;
-        // Takes every cumulative figure at once; it is called at the last warm-up pass and at the
-        // final pass.
+        // One entry per fault, in the order of the schedule, and one for all the clean phases.
+        // The vector keeps its size, so phaseTotals may point into it.
+        std::vector<PhaseTotals> faultTotals(faults.size());
+        PhaseTotals cleanTotals;
+        // Where the phase under way is charged, and the sample it started from. A pass belongs to
+        // the phase in which it ends, as for faultedPasses; requests that span a boundary
+        // leave a little of one phase's cost in the next.
+        PhaseTotals* phaseTotals = &cleanTotals;
+        Sample phaseStart;
+        // Takes every cumulative figure at once; it is called at the last warm-up pass, at each
+        // phase boundary after it and at the final pass.
         const auto sample = [&] {
             return Sample{passes,
                           soak::residentKib(),
@@ -212,7 +279,14 @@
                           app.handledEvents(),
                           colourNs,
                           colourPasses,
-                          wall.elapsed()};
+                          wall.elapsed(),
+                          garbled.load(),
+                          log.total().lines};
+        };
+        // Charges the phase under way up to this sample, from which the next one starts.
+        const auto closePhase = [&](const Sample& now) {
+            phaseTotals->add(phaseStart, now);
+            phaseStart = now;
         };
         QObject::connect(cycle.get(), &MonitoringCycle::garbledReply, &app, [&garbled] { ++garbled; });
         // With phases of 20: at pass 20, phase 1 is odd, so the fault is cleared and faults[0]
@@ -223,20 +297,29 @@
             faultedPasses += faulted ? 1 : 0;
             // A phase of a fault, then a clean one; the next fault after that.
             if (passes % kPhasePasses == 0) {
+                // Before the next fault is chosen. Phases of the warm-up are not charged, nor are
+                // passes that still end after the final sample.
+                if (passes > warmUpPasses && passes <= totalPasses)
+                    closePhase(sample());
                 const int phase = passes / kPhasePasses;
+                const std::size_t fault = std::size_t(phase / 2) % faults.size();
                 faulted = phase % 2 == 1;
+                phaseTotals = faulted ? &faultTotals[fault] : &cleanTotals;
                 // The clear goes first, so at most one fault is set at a time; the channel keeps
                 // the order.
                 admin.post(u"/admin/clear"_s);
                 if (faulted)
-                    admin.post(faults[std::size_t(phase / 2) % faults.size()].setPath);
+                    admin.post(faults[fault].setPath);
                 // From this pass on, the log counts its lines as faulted or clean to match.
                 log.setFaulted(faulted);
             }
             // One market step per pass, posted after any change of fault.
             admin.post(u"/admin/step"_s);
-            if (passes == warmUpPasses)
+            // The phase the warm-up ends in is charged from here on.
+            if (passes == warmUpPasses) {
                 warm = sample();
+                phaseStart = warm;
+            }
             // Prints progress about ten times in a run.
             if (passes % std::max(1, totalPasses / 10) == 0)
                 std::printf("  %6d passes  %7.1f s  VmRSS %ld KiB  skipped ticks %d\n", passes,
@@ -245,6 +328,8 @@
             // exec.
             if (passes == totalPasses) {
                 end = sample();
+                // Adds nothing when the run ends on a phase boundary, closed above.
+                closePhase(end);
                 cycle->stopTimers();
                 loop.quit();
             }
@@ -301,6 +386,14 @@
             "  at one colour pass per pass, as at equal periods:      %.3f ms handlers, %.3f ms whole "
             "thread\n",
             otherMs + colourMs, perPassMs(end.uiThreadNs - warm.uiThreadNs) - extraColourMs);
+        // The passes of the rows add up to the measured passes.
+        std::printf("by fault (passes %d..%d; times and log lines per pass, garbled replies and VmRSS "
+                    "changes summed):\n",
+                    warm.passes, end.passes);
+        printPhaseHeader();
+        printPhaseRow(u"clean"_s, cleanTotals, cleanTotals);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            printPhaseRow(faults[i].label, faultTotals[i], cleanTotals);
         std::printf("alerts delivered on the UI thread: %lld balloons, %lld sounds\n",
                     static_cast<long long>(notifier.balloons), static_cast<long long>(player.sounds));
 
